The tests for LowestSuccessfulRun leave several promises of the scheduler unchecked. They should also pin down that:
- a search in which no run succeeds performs each run exactly once and gives no result, even with more threads than runs;
- a thread uses one workspace of its own for the runs it takes;
- a single thread does not carry out the runs above the lowest success;
- a single-threaded search starts no further run once a stop is requested, including when the request comes before the search begins.

Today a scheduler that broke these promises could waste work or share state between threads and still return the right answer. Existing checks must stay.

LowestSuccessfulRun promises more than its return value. It hands out numbered runs in rising order, gives each thread one Workspace for all its runs, skips a run once a lower one is sure to succeed, and stops starting runs when the caller asks for a stop. A wrong scheduler can break most of these promises and still return the right optional, so a test that looks mainly at the result lets such a mistake through. I want the tests to observe the work itself: which runs happen, how often, and with which workspace.

The case where 3 and 5 succeed shows the gap. After the call it expects the result 3 and checks that ranToEnd is true for runs 1 to 3. With one thread, a scheduler that carried all six runs to the end would still return 3 and still pass, although runs 4, 5 and 6 would be wasted. I add the opposite check for a single thread: ranToEnd must be false for 4, 5 and 6. This is certain because run 3 has returned its result, and so has been marked as sure to succeed, before the same thread asks for number 4.

That check must not apply to 2 or 6 threads. There a higher run may well reach its end before run 3 does, and this is correct behaviour. The loop condition therefore includes threads == 1, and the check on runs 1 to 3 remains as it is for each thread count.

The next case is a search with no success at all. The scheduler has no reason to skip anything then, so each run has to happen, and exactly once. I count the calls per run number in an array of atomics and expect 1 in each place from 1 to 6. A bool per run would not be enough, because it cannot tell one call from two. Inside each run I also expect Abandoned() to be false, since no lower run is sure to succeed and the default token never carries a stop request.

I use 1, 2 and RunCount + 3 threads for it, which means 1, 2 and 9 for the six runs. The last value matters because the scheduler limits the thread count to the run count. Whether or not it does so, asking for nine threads must neither repeat a run nor lose one. The expected result is std::nullopt for all three counts.

For the workspace, NoWorkspace is empty and cannot show anything, so I need a second workspace type that remembers the thread that constructed it and how many runs it has served. Each run compares that thread with the current one, which catches a workspace that is shared between threads or built by the caller on behalf of the helpers. A workspace that is serving its first run also increases a counter. With one thread the counter ends at 1, whereas a scheduler that built a fresh workspace for each run would end at 6.

With two threads I can only expect the counter to be at most 2. Nothing guarantees that both threads get a run: these runs are so short that the calling thread may finish all six before the helper takes a number. Demanding exactly 2 would need a sleep or a barrier, and the test would then depend on timing or on how the runs are distributed. The upper bound still rejects one workspace per run, because 6 is greater than 2.

The existing stop test requests the stop from inside the run, and it is about the missing result. It says nothing about runs that should not have begun. In the new case run 2 requests the stop, each run appends its number to a vector, and no run succeeds. The vector must be 1, 2 afterwards, which also confirms the rising order. A scheduler that looked at the token only after the last run would return std::nullopt as well, but it would leave 1 to 6 in the vector. A second search with the same token then covers a stop that precedes the start, and the vector must still be 1, 2.

I keep both of those searches on one thread. With several threads, run 3 may legitimately start before run 2 makes its request, so an exact list would be wrong, and the vector would also need a mutex. The vector requires its own standard header. The scheduler itself needs no change, since its loop already asks Abandoned() before each run, and that covers both a lower success and a stop request. None of the new checks relies on sleeping, so they add no timing assumptions.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "levels/LowestSuccessfulRun.h"
 
@@ -16,6 +17,11 @@
 using namespace std::chrono_literals;
 
 struct NoWorkspace {};
+// Remembers the thread that made it and how many runs it has served.
+struct TracedWorkspace {
+    std::thread::id maker = std::this_thread::get_id();
+    int runsServed = 0;
+};
 constexpr int RunCount = 6;
 
 // Waits until the run may give up or the time is over; whether it may.
@@ -42,6 +48,42 @@
         };
         EXPECT_EQ((LowestSuccessfulRun<NoWorkspace, int>(RunCount, threads, {}, run)), 3);
         for (int number = 1; number <= 3; ++number) EXPECT_TRUE(ranToEnd[static_cast<std::size_t>(number)]) << number;
+        // A single thread has its answer before it comes to the runs above 3, so none of them is carried out.
+        for (int number = 4; threads == 1 && number <= RunCount; ++number) {
+            EXPECT_FALSE(ranToEnd[static_cast<std::size_t>(number)]) << number;
+        }
+    }
+}
+
+// Without a success no run may be skipped or repeated, even with more threads than runs.
+TEST(LowestSuccessfulRun, WithoutASuccessEveryRunIsDoneOnce) {
+    for (const int threads : {1, 2, RunCount + 3}) {
+        SCOPED_TRACE(threads);
+        std::array<std::atomic<int>, RunCount + 1> timesRun{};
+        const auto run = [&](NoWorkspace&, int number, const RunStanding& standing) -> std::optional<int> {
+            EXPECT_FALSE(standing.Abandoned()) << number;
+            ++timesRun[static_cast<std::size_t>(number)];
+            return std::nullopt;
+        };
+        EXPECT_EQ((LowestSuccessfulRun<NoWorkspace, int>(RunCount, threads, {}, run)), std::nullopt);
+        for (int number = 1; number <= RunCount; ++number) {
+            EXPECT_EQ(timesRun[static_cast<std::size_t>(number)].load(), 1) << number;
+        }
+    }
+}
+
+// One thread may take all the runs before another starts, so the thread count is only an upper bound.
+TEST(LowestSuccessfulRun, EachThreadKeepsOneWorkspaceForItsRuns) {
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> workspacesUsed{0};
+        const auto run = [&](TracedWorkspace& workspace, int number, const RunStanding&) -> std::optional<int> {
+            EXPECT_EQ(workspace.maker, std::this_thread::get_id()) << number;
+            if (workspace.runsServed++ == 0) ++workspacesUsed;
+            return std::nullopt;
+        };
+        EXPECT_EQ((LowestSuccessfulRun<TracedWorkspace, int>(RunCount, threads, {}, run)), std::nullopt);
+        EXPECT_LE(workspacesUsed.load(), threads);
     }
 }
 
@@ -63,6 +105,22 @@
     EXPECT_EQ(gaveUpLate.load(), 0);
 }
 
+// Run 2 asks for the stop; the second search finds it already asked for and starts nothing.
+TEST(LowestSuccessfulRun, NoRunStartsAfterAStopRequest) {
+    std::stop_source source;
+    std::vector<int> started;
+    const auto run = [&](NoWorkspace&, int number, const RunStanding&) -> std::optional<int> {
+        started.push_back(number);
+        if (number == 2) source.request_stop();
+        return std::nullopt;
+    };
+    for (const char* search : {"stopped by run 2", "stopped before it began"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ((LowestSuccessfulRun<NoWorkspace, int>(RunCount, 1, source.get_token(), run)), std::nullopt);
+        EXPECT_EQ(started, (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(LowestSuccessfulRun, AStopRequestGivesNoResult) {
     std::stop_source source;
     const auto run = [&](NoWorkspace&, int number, const RunStanding& standing) -> std::optional<int> {
